The plugin can stop in four ways: its standard input ends, it gets SIGTERM, it is killed, or a watched setting changes and a new pass starts. The end-to-end tests cover these unevenly. The burst test of acknowledged messages never stops the plugin by ending its standard input, and the restart test for a posted reply stops it in that way only. Please check for each of the four ways that acknowledged messages still arrive once and in order, that a recorded reply is not posted again while the next one is, and that a message redelivered after the stop yields the same host operation.

The burst test is parameterised over `Stop`, which has three values today: `Terminate`, `Kill` and `SettingChange`. The end of standard input is missing from that list, although the plugin is started with an input that stays open until `CloseInput`, and closing it is an ordinary way to end the process. In the other direction, the test that waits for `m1` in `state.json` ends its first run with `CloseInput` and nothing else. So each direction of traffic is tested against a different subset of stops, and neither subset is complete.

This matters because the four stops do not leave the process in the same condition. After SIGTERM or the end of input the plugin can finish its work and exits with status 0. After SIGKILL it gets no chance to do anything, so only what is already on disk counts. After a setting change the process survives and a new pass takes over, so state kept in memory could leak from one pass to the next. A fault in recording a sent reply could therefore show up under `Kill` or `SettingChange` and pass unnoticed under `CloseInput`.

The cause of the uneven coverage is structural. The code that stops the plugin and brings up the next pass is a `switch` in the body of the burst test, so a second test that wants the same stops has to copy it. I move it into the `StopTest` fixture as `stopAndRun`, which takes the `unique_ptr` by reference because three of the four stops replace the process. A new kind of stop then needs one case there and one entry in the instantiation, and every test of the suite picks it up.

I considered copying the single-way reply test once for each stop, and I considered a loop over the stops inside one test. Copies drift apart. A loop would share one fake host and one state directory between the rounds, so a failure in the second round could be the leftover of the first. With `TEST_P` each combination gets a fresh fixture, and the suite already works that way.

In `stopAndRun` `Terminate`, `Kill` and `CloseInput` leave the `switch` with `break` and share the ending: start a new process and wait for "velk-feishu runs" in its log. `SettingChange` returns early, because the same process goes on and its log must hold that text twice. The wait after a restart is new for the burst test. It only makes sure that the next run has begun before the test goes on, and it loosens nothing, since the comparison of the received texts with `want` is a separate check that I do not touch.

The helper uses `ASSERT_` macros, and a fatal failure in a helper returns only from the helper. If `stopAndRun` failed and the test carried on, it would report confusing follow-up failures against a plugin that never came up. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause.

The reply test needs a way to tell that the second pass did not repeat `m1`. Waiting a fixed span and seeing nothing is weak, because a slow machine may simply be late. Instead I let the conversation grow by `m2` after the stop and use its card as the signal. The fake host serves messages in order of their sequence number, so a pass that took up `m1` again would probably post it before it reaches `m2`.

With concrete values, a correct run gives two interactive bodies, the first with "reply one" and the second with "reply two". If the new pass repeats the first reply, the list begins with "reply one" twice. The test then fails either on the size, when three cards are there already, or on `cards[1]`, which does not hold "reply two". Under the present lines a repeat after SIGKILL would go unseen by the test that waits for `m1`, because that test never sends SIGKILL.

The moment of the stop matters for this test. The existing comment says that a run stopped between the card and its record would post the card again under the same key, which Feishu drops. That is accepted behaviour, so the test must not stop there. I wait for the card and then for `"m1"` in `state.json` before calling `stopAndRun`, and for `Kill` in particular that order is what keeps the check fair.

The redelivery test pins down the identity of an operation. The key comes from `feishu::derive` over the account id, "input" and the Feishu message id, and the same texts always give the same key. For `om_2` the operation id has to be "op_" followed by that key and the command id "feishu-" followed by it, before and after the stop. The test checks every recorded `SendSessionOp`, so it does not matter whether two or more of them have arrived by then.

There is a timing trap in that test. The log line that announces the run may come before the long connection is open, and an event pushed with no connection might go nowhere. The test therefore delivers only while `feishu.Connected()` holds, and it repeats the delivery until the host has seen a second operation. If the message was still in the inbox journal at the stop, the new pass probably carries it from there without any redelivery. That also counts, because the identity must be the same on either path.

The reply test also needs two things that only the voice fixture offers today, namely `wake` and `slurp`. Neither has anything to do with voice, so I move both to `PluginTest`, where `VoiceTest` inherits them and its calls keep working. `wake` is the right tool after a restart because it keeps pushing until the conversation has been read again. A single push could go to the old process's stream, which the host may still count as open for a moment.

On top of `slurp` I put `waitState`, which waits until `state.json` holds a given text. Two tests spell out the same stream-reading lambda for `"m1"` and for `s1/r1`, and the new reply test would be a third copy. Those two tests now call the helper with the same texts and the same default limit, so what they check does not change. Only the wording of a time-out differs, which now names the file and the missing text.

I put `CloseInput` last in the enumeration and in the instantiated values, so the existing parameter indexes keep their meaning for anyone who filters by them. The suite grows from three runs to twelve: three tests with four stops each. Most of the extra time probably goes to starting processes, plus one more round of the slow-host burst. I accept that cost, because each combination is a real way to lose or repeat something that a person sent or should receive.

@@ -82,6 +82,27 @@
     host.Push(event);
   }
 
+  std::string slurp(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // waitState waits until the plugin's state file holds part.
+  ::testing::AssertionResult waitState(const std::string& part) {
+    return testsupport::Eventually("state.json with " + part, [&] {
+      return slurp(host.Self().state_dir + "/state.json").contains(part);
+    });
+  }
+
+  // wake pushes host events until the follow loop has read the conversation again.
+  void wake() {
+    std::size_t n = host.Count("sessions", "ListSessionCopyMessages");
+    ASSERT_TRUE(testsupport::Eventually("a follow pass", [&] {
+      host.Push(R"({"status":1})");
+      return host.WaitRequests("sessions", "ListSessionCopyMessages", n + 1, 100ms);
+    }));
+  }
+
   // bind pairs ou_me with the code the status line shows.
   void bind(e2e::Plugin& p) {
     std::string status = waitStatus("未绑定");
@@ -148,10 +169,7 @@
               std::string::npos);
     // Stopped between the card and its record, a run would post it again under the same key, which
     // Feishu drops; here the restart comes after the record.
-    ASSERT_TRUE(testsupport::Eventually("m1 recorded as sent", [&] {
-      std::ifstream in(host.Self().state_dir + "/state.json");
-      return std::string(std::istreambuf_iterator<char>(in), {}).find("\"m1\"") != std::string::npos;
-    }));
+    ASSERT_TRUE(waitState("\"m1\"")) << p->Log();
     p->CloseInput();
     ASSERT_EQ(p->Wait(), 0);
   }
@@ -195,10 +213,7 @@
                       R"("event":{"operator":{"open_id":"ou_me"},"action":{"value":{"k":"s1/r1","c":"0","e":")" +
                       epoch + R"("}}}})";
   // The card is stored after it was sent: wait until the state file knows it.
-  ASSERT_TRUE(testsupport::Eventually("the card in state.json", [&] {
-    std::ifstream in(host.Self().state_dir + "/state.json");
-    return std::string(std::istreambuf_iterator<char>(in), {}).find("s1/r1") != std::string::npos;
-  }));
+  ASSERT_TRUE(waitState("s1/r1")) << p->Log();
   auto ack = feishu.WaitAck(feishu.PushEvent(press, fakefeishu::PushOptions{"card", 1, {}}));
   ASSERT_TRUE(ack) << p->Log();
   auto doc = base::JsonDoc::Parse(ack->payload);
@@ -411,9 +426,36 @@
   return texts;
 }
 
-enum class Stop { Terminate, Kill, SettingChange };
-
-class StopTest : public PluginTest, public ::testing::WithParamInterface<Stop> {};
+enum class Stop { Terminate, Kill, SettingChange, CloseInput };
+
+class StopTest : public PluginTest, public ::testing::WithParamInterface<Stop> {
+ protected:
+  // stopAndRun ends the current pass in the way under test and waits until the next one runs: in a
+  // new process, which takes the place of p, or in the same one after a watched setting changed.
+  void stopAndRun(std::unique_ptr<e2e::Plugin>& p) {
+    switch (GetParam()) {
+      case Stop::Terminate:
+        p->Signal(SIGTERM);
+        ASSERT_EQ(p->Wait(), 0) << p->Log();
+        break;
+      case Stop::Kill:
+        p->Signal(SIGKILL);
+        (void)p->Wait();
+        break;
+      case Stop::SettingChange:
+        host.SetSetting("workbench_url", "https://w.example/");
+        push(R"({"plugins":2})");
+        ASSERT_TRUE(p->WaitLog("velk-feishu runs", 20s, 2)) << p->Log();
+        return;
+      case Stop::CloseInput:
+        p->CloseInput();
+        ASSERT_EQ(p->Wait(), 0) << p->Log();
+        break;
+    }
+    p = start();
+    ASSERT_TRUE(p->WaitLog("velk-feishu runs")) << p->Log();
+  }
+};
 
 }  // namespace
 
@@ -432,23 +474,7 @@
   bind(*p);
   auto want = burst(feishu, 30);
   ASSERT_LT(inputs(host).size(), want.size()) << "acknowledged long before handled";
-  switch (GetParam()) {
-    case Stop::Terminate:
-      p->Signal(SIGTERM);
-      ASSERT_EQ(p->Wait(), 0) << p->Log();
-      p = start();
-      break;
-    case Stop::Kill:
-      p->Signal(SIGKILL);
-      (void)p->Wait();
-      p = start();
-      break;
-    case Stop::SettingChange:
-      host.SetSetting("workbench_url", "https://w.example/");
-      push(R"({"plugins":2})");
-      ASSERT_TRUE(p->WaitLog("velk-feishu runs", 20s, 2)) << p->Log();
-      break;
-  }
+  ASSERT_NO_FATAL_FAILURE(stopAndRun(p));
   ASSERT_TRUE(testsupport::Eventually("every message at the host", [&] { return inputs(host).size() >= want.size(); },
                                       60s))
       << p->Log();
@@ -457,7 +483,54 @@
   EXPECT_EQ(p->Wait(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stops, StopTest, ::testing::Values(Stop::Terminate, Stop::Kill, Stop::SettingChange));
+// The other direction: a reply recorded as sent stays posted once, and the next one still goes out.
+// The host gives them in order, so a repeated first card would come before the second reply's.
+TEST_P(StopTest, ARecordedReplyIsNotPostedAgainAndTheNextOneIs) {
+  const auto first = agentReply("m1", 1, "reply one"), second = agentReply("m2", 2, "reply two");
+  serveConversation(host, {first});
+  auto p = start();
+  bind(*p);
+  wake();
+  ASSERT_TRUE(testsupport::Eventually("the first card", [&] { return !interactive(feishu).empty(); })) << p->Log();
+  ASSERT_TRUE(waitState("\"m1\"")) << p->Log();
+  ASSERT_NO_FATAL_FAILURE(stopAndRun(p));
+  serveConversation(host, {first, second});
+  wake();
+  ASSERT_TRUE(testsupport::Eventually("another card", [&] { return interactive(feishu).size() > 1; })) << p->Log();
+  auto cards = interactive(feishu);
+  ASSERT_EQ(cards.size(), 2u) << p->Log();
+  EXPECT_NE(cards[0].find("reply one"), std::string::npos);
+  EXPECT_NE(cards[1].find("reply two"), std::string::npos) << cards[1];
+  p->Signal(SIGTERM);
+  EXPECT_EQ(p->Wait(), 0);
+}
+
+// A message carried before the stop and delivered again after it makes the operation that the host
+// already has, whether or not the inbox journal still held it.
+TEST_P(StopTest, AMessageDeliveredAgainMakesTheSameOperation) {
+  auto deliver = [&] { feishu.PushEvent(e2e::MessageEvent("ou_me", "om_2", "hello secretary")); };
+  auto p = start();
+  bind(*p);
+  deliver();
+  ASSERT_TRUE(host.WaitRequests("sessions", "SendSessionOp", 1)) << p->Log();
+  ASSERT_NO_FATAL_FAILURE(stopAndRun(p));
+  ASSERT_TRUE(testsupport::Eventually("the message at the host again", [&] {
+    if (feishu.Connected()) deliver();
+    return host.WaitRequests("sessions", "SendSessionOp", 2, 100ms);
+  })) << p->Log();
+  const std::string key = feishu::derive({host.Self().account_id, "input", "om_2"});
+  for (auto& r : host.Requests("sessions", "SendSessionOp")) {
+    auto req = r.Decode<api::SendSessionOpRequest>();
+    EXPECT_EQ(req.GetID(), "op_" + key);
+    EXPECT_EQ(req.GetWriteMeta()->command_id, "feishu-" + key);
+    EXPECT_EQ(req.GetText(), "hello secretary");
+  }
+  p->Signal(SIGTERM);
+  EXPECT_EQ(p->Wait(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, StopTest,
+                         ::testing::Values(Stop::Terminate, Stop::Kill, Stop::SettingChange, Stop::CloseInput));
 
 TEST_F(PluginTest, ABurstOfFiveHundredIsTakenWholeAndInOrder) {
   auto p = start();
@@ -512,10 +585,6 @@
     host.SetSetting("dashscope_api_key", "sk-e2e");
   }
   std::string voiceFile() { return host.Self().state_dir + "/voice.json"; }
-  std::string slurp(const std::string& path) {
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
   // The audio messages created, and the file keys the uploads gave.
   std::vector<fakefeishu::Call> audio() {
     std::vector<fakefeishu::Call> out;
@@ -527,14 +596,6 @@
     int n = 0;
     for (auto& b : interactive(feishu)) n += b.find(part) != std::string::npos;
     return n;
-  }
-  // wake pushes host events until the follow loop has read the conversation again.
-  void wake() {
-    std::size_t n = host.Count("sessions", "ListSessionCopyMessages");
-    ASSERT_TRUE(testsupport::Eventually("a follow pass", [&] {
-      host.Push(R"({"status":1})");
-      return host.WaitRequests("sessions", "ListSessionCopyMessages", n + 1, 100ms);
-    }));
   }
 };
 
